Every key and text that JsonWriter writes is first copied for the UTF-8 check, then escaped byte by byte into a second string, and then copied again into the document. This happens even for short fixed keys such as "type", which need neither repair nor escaping. Integers also pass through a temporary string each. Exports repeat the same few keys for every feature, so this work adds up in large documents. Keys, texts and integers should go into the document without these intermediate strings, except where a text needs checking for invalid UTF-8. The output must stay byte for byte the same.

The writer keeps the whole document in out_, but a text does not go there directly. key() and the string_view overload of value() both call jsonEscape(), which returns a finished std::string that is then appended to out_. Inside jsonEscape(), validUtf8() has already returned one full copy of the text, and the loop builds a second one in o. The same bytes are therefore written three times before they reach their final place.

That would be reasonable if most texts needed repair or escaping, but most of them probably do not. The callers write keys such as "properties" and "geometry" and values such as "Feature" again for each exported object. These are plain ASCII with no quote, backslash or control character. For such a text the UTF-8 check cannot change anything, and the escaping loop only copies it one character at a time through the default branch of the switch.

The root of the problem is that the escaping code can only produce a new string, so anyone who already has a destination must pay for a temporary. I want the escaping to append to a string that the caller supplies. jsonEscape() then becomes a thin function that reserves space, lets appendEscaped() fill its own o and returns it, while JsonWriter passes out_ itself. jsonEscape() keeps its signature and result, because it is declared in the header and a test calls it directly.

The UTF-8 check has to stay, since a name in another code page would otherwise make the document invalid. However, validUtf8() only replaces invalid UTF-8 sequences, and a text made only of bytes below 0x80 has none. So I look for a byte of 0x80 or more first, and call validUtf8() only if there is one. The repaired copy is then a local string that outlives the loop, and text is pointed at it. A text with accented letters still costs that one copy, which I accept, because deciding whether its sequences are valid is the job of validUtf8() and I do not want a second decoder here.

In the loop, I append bytes that need no escape as whole runs instead of one at a time. run holds the index where the unwritten part starts. When a byte needs an escape, the part before it is appended, run moves to the byte after it, and the switch writes the escape. After the loop the remaining part is appended. For a text without special bytes this amounts to a single append of the whole text between the two quotes.

Take the value "a", newline, "b" as an example. Today validUtf8() returns a three-byte copy, o grows to the six bytes "a\nb" with quotes and a two-character escape, and those six bytes are then copied into out_. With the new code the scan finds no byte of 0x80 or more, so no copy is made. At index 1 the run "a" is appended, run becomes 2 and the escape is written, and after the loop the last run "b" follows. The document receives the same six bytes.

The harder case is the four-byte text consisting of A, the byte 0xFF, a quote and the byte 0x01, which the existing test passes to jsonEscape(). The 0xFF byte triggers the repair and becomes U+FFFD, which takes three bytes, so the loop sees six bytes. The first four form one run, the quote becomes a backslash and a quote, and the control byte goes through the default branch to \u0001. The run between the last two special bytes is empty, and so is the run after the loop, and appending an empty run is harmless. The result equals what the present loop gives.

The condition that skips a byte has to be exact. A byte is left for the run if it is at least 0x20 and is neither a quote nor a backslash. Whatever else reaches the switch is one of its five named cases or a control character, so the default branch no longer needs its own test against 0x20. The conversion to unsigned char still matters: as a negative char, a byte of a multi-byte character would fail the comparison with 0x20 and be escaped by mistake. The comment about this has to describe the new condition.

Integers have a smaller version of the same problem, because value(std::int64_t) makes a std::to_string result only to append it. Integer arrays go through value() for each element, so they make one such string per number. std::to_chars into a local buffer gives the same decimal digits. The longest case is -9223372036854775808, with 19 digits and a sign, so 20 characters are enough, and no terminator is needed because I append by pointer range.

I leave finite doubles with formatRoundTrip(). std::to_chars could also write a double in a shortest form, but it might choose another exponent style than formatRoundTrip() does, and the document text must not change. Non-finite values written as text can use the new function on the result of formatRoundTrip(), and the null form becomes a plain append. The count in nonFinite_ is raised before either form is written, as it is today.

Appending in place brings one new condition: the text must not point into the string it is appended to, because growing that string would invalidate the view. Today a top-level value taken from the writer's own str() would survive, since jsonEscape() copies it first. Writing a document into itself as a text makes little sense, so I state the condition in a comment instead of paying for a copy in each call. I also considered reserving space in out_ for each text, but exact reservations on a growing string can defeat its geometric growth on some standard libraries, so I reserve only in jsonEscape().

The tests should pin the output, as nothing else is meant to differ. Useful cases are an empty text, a text that starts and ends with an escaped character, two escaped characters in a row, valid multi-byte text next to a quote, and a zero byte inside a string_view. For integers I would check 0, -1 and both limits of std::int64_t. Each text case should go through jsonEscape() and through key() or value(), with the same expected bytes.

@@ -2,10 +2,12 @@
  * Builds a JSON document as one growing string through chained calls. Values, keys and opening
  * brackets first go through separator(), which uses a stack with one flag per open container to
  * decide whether a comma is due. The caller keeps begin and end calls paired and follows each key
- * with exactly one value.
+ * with exactly one value. Texts and integers are formatted straight into the document string.
  */
 #include "common/json.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -14,32 +16,51 @@
 
 namespace lks {
 
-std::string jsonEscape(std::string_view text) {
-    // Invalid UTF-8 (a name in another code page) would make the document invalid.
-    const std::string s = validUtf8(text);
-    std::string o;
-    o.reserve(s.size() + 2);
+namespace {
+
+// Appends `text` to `o` as a quoted JSON string. `text` must not point into `o`, which may move
+// as it grows.
+void appendEscaped(std::string& o, std::string_view text) {
+    // Invalid UTF-8 (a name in another code page) would make the document invalid. Plain ASCII is
+    // always valid, so only a text with other bytes is copied and repaired.
+    std::string repaired;
+    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x80; })) {
+        repaired = validUtf8(text);
+        text = repaired;
+    }
     o += '"';
-    // The bytes must be unsigned: those of a multi-byte UTF-8 character are 0x80 or more, and as
-    // negative chars they would pass the c < 0x20 test and be escaped.
-    for (unsigned char c : s) {
+    // Bytes that need no escape are appended in whole runs; `run` is where the unwritten part starts.
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The bytes must be unsigned: those of a multi-byte UTF-8 character are 0x80 or more, and
+        // as negative chars they would fail the c >= 0x20 test and be escaped.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        o.append(text.substr(run, i - run));
+        run = i + 1;
         switch (c) {
             case '"': o += "\\\""; break;
             case '\\': o += "\\\\"; break;
             case '\n': o += "\\n"; break;
             case '\r': o += "\\r"; break;
             case '\t': o += "\\t"; break;
-            default:
-                if (c < 0x20) {
-                    char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
-                    o += buf;
-                } else {
-                    o += static_cast<char>(c);
-                }
+            default: {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                o += buf;
+            }
         }
     }
+    o.append(text.substr(run));
     o += '"';
+}
+
+}  // namespace
+
+std::string jsonEscape(std::string_view text) {
+    std::string o;
+    o.reserve(text.size() + 2);
+    appendEscaped(o, text);
     return o;
 }
 
@@ -66,7 +87,7 @@
 
 JsonWriter& JsonWriter::key(std::string_view k) {
     separator();
-    out_ += jsonEscape(k);
+    appendEscaped(out_, k);
     out_ += ':';
     afterKey_ = true;
     return *this;
@@ -80,13 +101,22 @@
         out_ += formatRoundTrip(v);
     } else {
         ++nonFinite_;
-        out_ += nonFiniteAsText_ ? jsonEscape(formatRoundTrip(v)) : std::string("null");
+        if (nonFiniteAsText_) {
+            appendEscaped(out_, formatRoundTrip(v));
+        } else {
+            out_ += "null";
+        }
     }
     return *this;
 }
-JsonWriter& JsonWriter::value(std::int64_t v) { separator(); out_ += std::to_string(v); return *this; }
+JsonWriter& JsonWriter::value(std::int64_t v) {
+    separator();
+    char buf[20];  // fits the longest value, -9223372036854775808
+    out_.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+    return *this;
+}
 JsonWriter& JsonWriter::value(bool v) { separator(); out_ += v ? "true" : "false"; return *this; }
-JsonWriter& JsonWriter::value(std::string_view s) { separator(); out_ += jsonEscape(s); return *this; }
+JsonWriter& JsonWriter::value(std::string_view s) { separator(); appendEscaped(out_, s); return *this; }
 JsonWriter& JsonWriter::null() { separator(); out_ += "null"; return *this; }
 
 // Goes through value() for each element, so non-finite ones are replaced and counted here too; an
